The picture benchmark times only one of the decoder's two row operations. The conversion of source rows is measured with the portable and the SSSE3 kernels, but the averaging of neighbouring bitmap rows is not measured at all. A slow averaging kernel therefore cannot be told apart from other decoding cost.

Please have the benchmark also time averaging alone, and conversion and averaging together over one picture, with both kernel sets. Show these beside the full floor in the ratio table, for orientation only: they must not affect the exit status. The existing benchmarks, their names and their targets stay as they are.

B16Kernels has two operations, convert_row and average_rows, and each comes in a portable form and, where the processor allows it, an SSSE3 form. The benchmark calls only the first. convert_rows runs convert_row over 224 rows, and the two wrappers BM_ConvertRowsPortable and BM_ConvertRowsSsse3 choose the kernel set. The ratio table then lists both against BM_FloorFull with a target of 0.

This leaves a gap when someone reads the table. If the GetPicture ratio rises while the two conversion ratios hold steady, the cause could be averaging, allocation, file reading or something else, and nothing separates averaging from the rest. The SSSE3 form of average_rows could even be slower than the portable form without this program showing it.

The sizes show that the missing part is large. One conversion pass writes 224 × 1920 = 430080 bytes, while kFullBlock is 862080 bytes, which is 449 rows of 1920. So the conversion figure covers about half of the block it is compared with. The other rows probably come mostly from averaging neighbouring converted rows, although the decoder itself would have to be checked to confirm that.

I want two new measurements for each kernel set. The first is averaging alone, which isolates the second operation just as the existing pair isolates the first. The second is both operations over one picture, written alternately into one buffer. That figure is closer to the amount of row work in a full picture, so it is the more useful one to hold against the full floor and, by eye, against GetPicture.

I considered folding averaging into convert_rows instead. That would change what BM_ConvertRowsPortable and BM_ConvertRowsSsse3 mean, so their figures could no longer be compared with earlier runs of the same names. Separate benchmarks keep the old figures intact, and the existing command-line flags can still select any one of them.

For averaging alone, the input has to be real bitmap rows, so I convert the source once before the timed loop, with the same kernel set. Every form gives the same bytes, so the portable and SSSE3 runs average identical input. The averages go to a separate buffer. The header states a no-overlap rule for convert_row but says nothing about overlap for average_rows, and a benchmark should not depend on an answer to that.

With 224 rows there are 223 neighbouring pairs, so the loop condition is r + 1 < kRows. For r = 2 it reads bytes 3840..5759 as the row above and 5760..7679 as the row below, then writes the averages to 3840..5759 of the other buffer. The last pair is r = 222, whose lower row covers 428160..430079 and so ends exactly at the end of the 430080 converted bytes. A condition of r < kRows would read one row too far.

For the combined pass, source row r goes to bitmap row 2 × r, and from the second row on, the average of that row and the previous converted one fills the row between them. For r = 0 there is no previous row, so only the conversion runs. For r = 2 the conversion reads source bytes 2560..3839 and writes 7680..9599. The average then combines 3840..5759 with 7680..9599 into 5760..7679. Input and output are distinct rows here as well.

That pass produces 224 + 223 = 447 rows, or 858240 bytes, which is two rows short of kFullBlock. I leave those two rows out, because I would only be guessing how the decoder fills them. Under the present code the closest figure to a whole picture's row work writes 430080 bytes, and under the new code it writes 858240. The buffer is a vector allocated before the loop, so unlike the floor this benchmark pays nothing for allocation, which suits a figure about the kernels alone.

The null case needs the same care in all three functions. b16_ssse3_kernels returns null when the SSSE3 kernels are not built or the processor lacks SSSE3, and convert_rows already answers that with SkipWithError and returns. I move that check into one small helper with the same message, so a machine without SSSE3 still sees its conversion benchmark skipped for the same reason, and the new SSSE3 ones are skipped in the same way before any kernel pointer is used.

The numbers 224, 1280 and 1920 currently appear as literals in convert_rows, and 286720 stands alone as kSource. With two more functions using the same layout, repeating the literals invites a mismatch, so I name the row count and the two row sizes and derive kSource from them. Its value stays 224 × 1280 = 286720, so the floors, the memory-input decoding and the size of the written file do not change.

The new entries in the ratio table all use BM_FloorFull as their floor and a target of 0. bench::report answers 1 only when a ratio with a target misses it, so these entries print a ratio and cannot turn a passing run into a failing one. I do not set real targets, because I have no measurements from which to choose them. The visible effects are four more benchmarks in the output, four more ratios and a somewhat longer run.

Some comments have to follow the code. The one on source() explains that the call inside convert_rows' timed loop only returns cached bytes, and the combined pass now makes the same call in its own timed loop. The one above the report says that a target of 0 applies to both row conversions, which would become too narrow. The comment on the block sizes pairs the full floor with GetPicture alone, so I add the row benchmarks there, and the introduction gains a sentence about them.

There is no unit test to write for timings, but a few things are worth checking. A run on a machine with SSSE3 should list six row benchmarks and give each a ratio. A run under an address checker should stay clean, which would confirm the bounds of the last average and of the last combined row, at 856320..858239. Once the picture file has been written, the exit status should still depend only on the four GetPicture and GetPreview pairs.

@@ -1,6 +1,7 @@
 // marusk's decoding time against the least any decoder must do (bench/floors.h): allocate
 // the zero-filled output block through the same platform call, copy the source in, write
-// every other byte once, and free it.
+// every other byte once, and free it. The decoder's row kernels are timed beside them, for
+// orientation: the conversion of rows, the averaging of rows, and both over one picture.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-// kSource is one source picture: 224 rows of 1280 bytes, the layout convert_rows walks, so 224 ×
-// 1280 = 286720.
-constexpr size_t kSource = 286720;
+// The layout the row benchmarks walk: a source picture is 224 rows of 1280 bytes, and each row
+// converts into a bitmap row of 1920 bytes.
+constexpr size_t kRows = 224;
+constexpr size_t kSourceRow = 1280;
+constexpr size_t kBitmapRow = 1920;
+// kSource is one source picture, so 224 × 1280 = 286720.
+constexpr size_t kSource = kRows * kSourceRow;
 // Each block size is what a floor allocates and fills; main pairs the full floor with GetPicture
-// and the preview floor with GetPreview.
+// and the row benchmarks, and the preview floor with GetPreview.
 constexpr size_t kFullBlock = 862080;
 constexpr size_t kPreviewBlock = 432000;
 // main writes this file before any benchmark runs and removes it after the report; file-input
@@ -39,8 +44,8 @@
     return bytes;
 }
 
-// Built on first call, which main makes before the benchmarks start, so the call inside
-// convert_rows' timed loop only returns the cached bytes.
+// Built on first call, which main makes before the benchmarks start, so the calls inside the
+// timed loops of convert_rows and interleave_rows only return the cached bytes.
 const std::vector<uint8_t> &source() {
     static const std::vector<uint8_t> bytes = make_source();
     return bytes;
@@ -88,23 +93,68 @@
 void BM_GetPreviewMemory(benchmark::State &state) { decode(state, "GetPreview", false); }
 void BM_GetPreviewFile(benchmark::State &state) { decode(state, "GetPreview", true); }
 
+// A null kernel set is skipped with an error rather than dereferenced; false tells the caller
+// to return.
+bool have_kernels(benchmark::State &state, const B16Kernels *k) {
+    if (k) return true;
+    state.SkipWithError("this processor lacks SSSE3");
+    return false;
+}
+
 // The conversion of all 224 rows by each path, for orientation.
 void convert_rows(benchmark::State &state, const B16Kernels *k) {
-    // A null kernel set is skipped with an error rather than dereferenced.
-    if (!k) {
-        state.SkipWithError("this processor lacks SSSE3");
-        return;
-    }
-    std::vector<uint8_t> out(224 * 1920);
+    if (!have_kernels(state, k)) return;
+    std::vector<uint8_t> out(kRows * kBitmapRow);
     for (auto _ : state) {
         // Row r reads 1280 bytes at r × 1280 and writes 1920 at r × 1920: for r = 2, source bytes
         // 2560..3839 into output 3840..5759.
-        for (size_t r = 0; r < 224; ++r) k->convert_row(source().data() + r * 1280, out.data() + r * 1920);
+        for (size_t r = 0; r < kRows; ++r)
+            k->convert_row(source().data() + r * kSourceRow, out.data() + r * kBitmapRow);
         benchmark::ClobberMemory();
     }
 }
 void BM_ConvertRowsPortable(benchmark::State &state) { convert_rows(state, &b16_portable_kernels()); }
 void BM_ConvertRowsSsse3(benchmark::State &state) { convert_rows(state, b16_ssse3_kernels()); }
+
+// The averages of all 223 pairs of neighbouring bitmap rows by each path, for orientation. The
+// rows are converted once, before the timed loop.
+void average_rows(benchmark::State &state, const B16Kernels *k) {
+    if (!have_kernels(state, k)) return;
+    std::vector<uint8_t> rows(kRows * kBitmapRow);
+    for (size_t r = 0; r < kRows; ++r)
+        k->convert_row(source().data() + r * kSourceRow, rows.data() + r * kBitmapRow);
+    std::vector<uint8_t> out((kRows - 1) * kBitmapRow);
+    for (auto _ : state) {
+        // Pair r is rows r and r + 1: for r = 2, bytes 3840..5759 and 5760..7679 into output
+        // 3840..5759.
+        for (size_t r = 0; r + 1 < kRows; ++r) {
+            const uint8_t *above = rows.data() + r * kBitmapRow;
+            k->average_rows(above, above + kBitmapRow, out.data() + r * kBitmapRow, kBitmapRow);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+void BM_AverageRowsPortable(benchmark::State &state) { average_rows(state, &b16_portable_kernels()); }
+void BM_AverageRowsSsse3(benchmark::State &state) { average_rows(state, b16_ssse3_kernels()); }
+
+// Both operations over one picture by each path, for orientation: the 224 converted rows with
+// the 223 averages between them, 447 bitmap rows in one buffer.
+void interleave_rows(benchmark::State &state, const B16Kernels *k) {
+    if (!have_kernels(state, k)) return;
+    std::vector<uint8_t> out((2 * kRows - 1) * kBitmapRow);
+    for (auto _ : state) {
+        // Source row r becomes bitmap row 2r; from r = 1 on, bitmap row 2r - 1 is then the
+        // average of its two neighbours.
+        for (size_t r = 0; r < kRows; ++r) {
+            uint8_t *row = out.data() + 2 * r * kBitmapRow;
+            k->convert_row(source().data() + r * kSourceRow, row);
+            if (r > 0) k->average_rows(row - 2 * kBitmapRow, row, row - kBitmapRow, kBitmapRow);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+void BM_InterleaveRowsPortable(benchmark::State &state) { interleave_rows(state, &b16_portable_kernels()); }
+void BM_InterleaveRowsSsse3(benchmark::State &state) { interleave_rows(state, b16_ssse3_kernels()); }
 
 BENCHMARK(BM_FloorFull)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetPictureMemory)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -114,6 +164,10 @@
 BENCHMARK(BM_GetPreviewFile)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertRowsPortable)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertRowsSsse3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageRowsPortable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AverageRowsSsse3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterleaveRowsPortable)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterleaveRowsSsse3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -125,8 +179,8 @@
     }
     std::printf("marusk decodes with the %s kernels on this processor\n", b16_best_kernels().name);
     const bench::Times times = bench::run(argc, argv);
-    // A pair whose ratio exceeds its target makes the status 1; a target of 0, as for both row
-    // conversions, only prints the ratio.
+    // A pair whose ratio exceeds its target makes the status 1; a target of 0, as for the row
+    // benchmarks, only prints the ratio.
     const int status = bench::report(times,
                                              {
                                                  {"BM_GetPictureMemory", "BM_FloorFull", 4.0},
@@ -135,6 +189,10 @@
                                                  {"BM_GetPreviewFile", "BM_FloorPreview", 8.0},
                                                  {"BM_ConvertRowsPortable", "BM_FloorFull", 0},
                                                  {"BM_ConvertRowsSsse3", "BM_FloorFull", 0},
+                                                 {"BM_AverageRowsPortable", "BM_FloorFull", 0},
+                                                 {"BM_AverageRowsSsse3", "BM_FloorFull", 0},
+                                                 {"BM_InterleaveRowsPortable", "BM_FloorFull", 0},
+                                                 {"BM_InterleaveRowsSsse3", "BM_FloorFull", 0},
                                              });
     // Removed whatever the status, once the report is printed.
     std::remove(kPictureFile);
